While the telephone is out of service, calls in progress are supposed to go on. But when the far end completes an attended transfer, the INVITE whose Replaces header names one of those calls is refused with 480 like any new call, so the transfer fails. Such an INVITE should be handled as it is in service, because it continues a call instead of beginning one. It should also leave a line in the log. INVITEs that name no present call, and those that only ask to join one, should still get 480 out of service, and a deactivated telephone should keep refusing.

onIncomingCall decides in a fixed order. It looks up the line by the user of the request URI and answers 404 if there is none. Then it asks availability_.forNewCalls() and answers 480 if that is false. Only after that does it look at session->invitation().replaces and hand the session to joined_.replaceCall. The availability check therefore comes before the question whether the INVITE begins a call at all.

That order is wrong for one kind of INVITE. A Replaces header names a dialog that exists already, and the sender wants to take the place of the far end in it. The engine's contract for setServiceState is that no call begins out of service, while calls in progress go on. An attended transfer of a call in progress belongs to the second half of that sentence, yet it meets the refusal meant for the first half.

Take a telephone with one established call whose dialog has the Call-ID a1, the local tag x and the remote tag y. The service state changes to sfiServiceOutOfService and the call continues. The far end then transfers it, and the new party sends an INVITE with Replaces: a1;to-tag=x;from-tag=y. Under the present lines forNewCalls() is false, so the new party gets 480 Temporarily Unavailable and joined_ never learns of the request. With the new lines the dialog of the call matches, and the session goes to joined_.replaceCall, exactly where it goes in service.

Now take the same situation with from-tag=z. No dialog of the telephone has that remote tag, so the search finds nothing and the answer remains 480. That is what I want: out of service, a Replaces header alone must not open the door, only one that names a call the telephone really has. I prefer 480 to passing the request on and leaving the refusal to joined_, because this INVITE gets 480 today and nothing calls for a different status.

The simplest alternative is to move the Replaces branch above the availability check. It needs no search, but it sends every INVITE with Replaces to joined_, even when the telephone is not active, and it changes the answer for those that name nothing. Changing forNewCalls() itself would be worse, since its name asks about new calls and it knows nothing of an INVITE. So I keep both checks where they are and look for an exception only inside the branch that refuses today.

The search fits in a small function beside describe, which I call replacedCall. It returns nullptr without a Replaces header, and otherwise runs std::ranges::find_if over list.all(). The comparison is DialogId::matches, which compares the Call-ID and sets the to-tag against the local tag and the from-tag against the remote tag. Using it keeps me from getting the direction of the tags wrong by hand.

A call may have no session; describe already allows for that when it adds the dialog id. The search has to do the same, so it checks the pointer before it calls dialogId(). A call without a session has no dialog that anybody could name, and skipping it is the right result. I do not restrict the search to established calls. A call that is still being dialled also has a dialog once the far end has answered with a tag, and whether it may be replaced in that state is probably for joined_ to decide, as it is in service.

The Join header needs a deliberate decision. An INVITE with Join adds a party to a conversation, and that party is a further call for this telephone. Out of service no call may begin, so an INVITE that has only Join keeps its 480. If an INVITE carries both headers, the present chain tests replaces before joins. The exception looks only at replaces, so the same precedence applies out of service.

forNewCalls() is probably false in two cases: out of service, and not active. The exception is meant for the first one only, so I ask availability_.active explicitly. After deactivate the list should be empty anyway, but while calls are being ended I do not want the result to depend on which of them is still in it. A deactivated telephone thus refuses with 480 as before.

Since an accepted INVITE looks surprising while the telephone is out of service, I write one kLogInfo line with the id of the call. It says that the INVITE is passed on, not that the replacement succeeds, because replaceCall can still refuse, for instance when the header is for early dialogs only. The id is also the reason why the function returns the call and not just a bool. I log before the call to replaceCall, because the pointer might not be safe to use after it.

Two comments have to follow. The one at the top of the file describes how requests are routed and should mention the exception. The one in setServiceState says what out of service does to the registrations, and it is the natural place to say that present calls go on and can still be replaced. The registrations themselves end at once, as they do now. The INVITE can still arrive, because the Refer-To of an attended transfer probably names the contact of this telephone directly and not its address at the server.

A test should establish a call, set sfiServiceOutOfService, and let a third party send an INVITE with the matching Replaces header; the call must keep its id and go on with the new party. Beside it belong the refusals: one wrong tag, no Replaces header, and Join alone each give 480 out of service. A last case should send the matching INVITE in service, to pin down that this path behaves as before. Deactivation ends the calls, so there it is enough to check that an INVITE with Replaces still gets 480.

@@ -2,9 +2,10 @@
  * Runs the telephone around one event loop, whose lock guards every part. It takes the
  * applications' requests and passes each call's change first to the parts that follow calls, then
  * to the observers. Requests arriving from the user agent are routed by the user of their request
- * URI to a line and then to the part that handles them. Each part gets references to parts built
- * before it in the constructor. activate starts the registrations, and deactivate ends the calls
- * and every part's state.
+ * URI to a line and then to the part that handles them. Out of service, INVITEs are refused, except
+ * those that replace the session of a present call. Each part gets references to parts built before
+ * it in the constructor. activate starts the registrations, and deactivate ends the calls and every
+ * part's state.
  */
 #include "telephone/calls/CallEngine.h"
 
@@ -35,6 +36,22 @@
     step.add("party", now.remoteURI);
     // The dialog id is added only while the call has a session.
     step.addUnlessEmpty("dialog", call.session() == nullptr ? std::string() : call.session()->dialogId().callId);
+}
+
+// The present call whose dialog the Replaces header of an INVITE names; null: there is no such header or no such call.
+// An INVITE that names one begins no call: the named call goes on with another far end.
+Call const* replacedCall(CallList const& list, sip::Invitation const& invitation)
+{
+    if (!invitation.replaces) {
+        return nullptr;
+    }
+    auto const& calls = list.all();
+    auto const found = std::ranges::find_if(calls, [&invitation](std::unique_ptr<Call> const& each) {
+        // A call without a session has no dialog that could be named.
+        sip::Session const* const session = each->session();
+        return session != nullptr && session->dialogId().matches(*invitation.replaces);
+    });
+    return found == calls.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
     std::lock_guard const guard(loop_);
     availability_.serviceState = state;
     // Out of service ends the registrations; any other state registers again, but only while
-    // active.
+    // active. Present calls go on in every state, and the far end can still transfer them: see
+    // onIncomingCall.
     if (state == sfiServiceOutOfService) {
         registrations_.end();
     } else if (availability_.active) {
@@ -233,7 +251,17 @@
     if (!line) {
         session->reject(404, "Not Found");
     } else if (!availability_.forNewCalls()) {
-        session->reject(480, "Temporarily Unavailable");
+        // Out of service, an INVITE that replaces the session of a present call is still passed on,
+        // because it begins no call. One that joins a call does begin one, and is refused.
+        Call const* const replaced = availability_.active ? replacedCall(list_, session->invitation()) : nullptr;
+        if (replaced == nullptr) {
+            session->reject(480, "Temporarily Unavailable");
+        } else {
+            // Logged first, because the call may be gone afterwards.
+            log(kLogInfo, kComponent, "call {}: an INVITE that replaces its session is passed on out of service",
+                replaced->id());
+            joined_.replaceCall(std::move(session));
+        }
     } else if (session->invitation().replaces) {
         joined_.replaceCall(std::move(session));
     } else if (session->invitation().joins) {
